Some of the exchange tests do not fail properly when the exchange is broken. The loops that join batches, collect an event loop's batch and flush queued keys can spin forever if the library keeps answering without making progress, so the suite hangs and reports nothing. The batch test also accepts whole batches that arrive in the wrong order, and the give-up test never confirms that its callback was asked. Those three loops should end in a failure within a bounded time, and the two checks should catch these faults. What the tests require of a working library stays the same.

These tests exist to show that bytes survive the trip through the session, so the question I ask of each one is what it does when the library or the session misbehaves. Three loops give a bad answer: they go on for as long as the library says something that sounds like progress. A hung test is worse than a failed one, because it names no check and holds up everything after it. Two other checks give a bad answer in the opposite way, since they can pass although the thing they describe did not happen.

The batch loop is the first case. It runs until END appears in the joined output, and its comment argues that it cannot run on, because any status other than `batch` ends the test. That covers a session that is gone, but not one that keeps delivering. If the same batch came back on every fetch, or if empty batches came back at once, every status would be `batch`, END would never appear, and the limit of 5s on each fetch would never be reached.

The check after that loop is weaker than the test's name, `BatchesAreAtMostBatchMaxAndJoinToTheWholeOutput`. It asserts a count of 5000 and that every character is a digit, and its comment says that a lost or repeated batch would change the count. That is true of one such fault alone. A batch lost and another of the same size delivered twice leave the count at 5000, and batches that change places leave it alone as well.

Comparing with the exact expected text would not be enough while the application prints 0123456789 over and over. `BATCH_MAX` is 1000, so a full batch of digits is a whole number of repetitions of that pattern, and two full batches can be identical. Suppose that the first two batches hold 1000 digits each and arrive swapped: the joined text is then the same, character for character. The input itself has to change before any comparison can see the order.

So the application prints the numbers from 1000 to 2249 with nothing between them. These are 1250 numbers of four digits, which keeps the total at 5000, and no number occurs twice. With the same swap, the output starts with 1250 where 1000 is expected, and the comparison fails with its first difference at byte 1, counted from zero. I keep the check of the size, because a wrong length is the quickest hint at a lost or repeated batch. Equality with a string made only of digits implies the old check of the characters, so nothing is loosened.

When two strings of 5000 characters differ, printing both in full helps nobody. I therefore compare them with `==` inside `EXPECT_TRUE` and let `std::mismatch` supply the position of the first difference. The overload that takes both end iterators is the right one here, because after a lost batch the two strings have different lengths.

For the loop itself I use a deadline on the clock rather than a limit on the joined size. A size limit would catch the repeated batch but not a stream of empty ones, which adds nothing to the size. Thirty seconds is generous for 5000 bytes, and it is looked at before each fetch, so the loop lasts at most those thirty seconds and one last fetch of up to five. The failure text says how many bytes had come without the mark.

The event loop test has the same flaw one level down. Its inner loop polls for up to 12000 ms each time `collect()` says `more`, but nothing adds these waits up. If the descriptor stayed readable or hung up while `collect()` kept saying `more`, each poll would return 1 at once and the loop would spin. A deadline in the surrounding loop, which probably exists, cannot help, because control never gets back to it.

The library's interface already says what the bound should be: a fetch open for longer than `FETCH_LIMIT`, measured from `started_at()`, means that the session is gone. `FETCH_LIMIT` is twelve seconds, the same figure as the literal 12000 in the present polls, so I take the end of the round from these two. A normal round still has the full time that an empty batch needs, and the limit now covers the round as a whole instead of each poll. This also uses the interface the way a real event loop is meant to.

In the same test, a step of `failed` is only an `EXPECT_EQ` today, so the round ends and the next one starts another fetch, which may well fail in the same way and repeat the message. I make it an `ASSERT_EQ`. The condition is the same, but the test stops at the first read error, which is the one worth reading.

The loop that flushes keys has no bound at all, and it discards the result of its poll. Take the two queued strings, eight bytes in all, and a `flush()` that returns true without writing anything. The FIFO is empty and therefore writable, the poll returns at once, `has_pending()` stays true, and the loop spins for good. With a deadline of ten seconds, the same fault ends with the message that 8 bytes are still queued. I also wait before flushing instead of after, which is what `input_writer` asks for with `POLLOUT` while keys are pending, and which avoids a useless poll once the queue is empty. If the reader has gone, the poll reports an error condition as ready, and `flush()` then returns false and fails its own assertion.

Both descriptor loops need the same wait, so I put it into one small function, `ready_before`. The important detail is that it reads the clock before it polls: `poll` with a timeout bounds only the case in which nothing is ready, while the dangerous case here is a descriptor that is always ready. It rounds the time left up to whole milliseconds, so that the last fraction is still waited for, and it polls again after `EINTR`, because an interrupted call says nothing about the descriptor. With a descriptor of -1, `poll` ignores the entry and the function returns false at the deadline.

The give-up test states that only the callback can end the wait early, yet it checks just the status and the elapsed time. A fetch that returned `timed_out` immediately, without asking anybody, would satisfy both. Recording that the callback ran closes this gap. I check only that it was asked and not how often, because the interface promises a question about every 50 ms while nothing has come, and no exact number of calls.

What these tests pin down after the change is easy to state: the joined batches equal the output in order, the callback is really consulted, and the three loops finish or fail in bounded time. On a working library the deadlines are not meant to be reached, so the usual running time should hardly differ. The remaining risk is a very slow machine, and for that reason I choose limits well above what a few thousand bytes or eight keys need.

@@ -3,6 +3,9 @@
 
 #include "fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -10,6 +13,25 @@
 namespace {
 
 using qorvel::fetch_status;
+
+// Waits until fd is ready for events, or has hung up or failed (which the next call on it reports),
+// and returns true; returns false once deadline has passed. The clock is read before each poll, so
+// that a loop around a descriptor that is always ready ends at the deadline too.
+bool ready_before(qorvel::steady::time_point deadline, int fd, short events)
+{
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<milliseconds>(deadline - qorvel::steady::now());
+        if (left <= 0ms)
+            return false;
+        pollfd watched { fd, events, 0 };
+        int count = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // An interrupted poll says nothing about fd: poll again for the time that is left.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count == 1;
+    }
+}
 
 TEST(FetchAndType, TypedLinesReachTheApplicationAndItsOutputComesBack)
 {
@@ -27,23 +49,35 @@
 TEST(FetchAndType, BatchesAreAtMostBatchMaxAndJoinToTheWholeOutput)
 {
     scratch_dir dir("qorvel-client");
-    // 5000 digits and an end mark, in one go.
+    // The numbers from 1000 to 2249 with nothing between them, 5000 digits, and an end mark, in
+    // one go. A repeated pattern would make full batches equal and hide a change of their order.
     started_session session(dir / "s",
         { "sh", "-c",
-            "i=0; while [ $i -lt 500 ]; do printf 0123456789; i=$((i+1)); done; echo END" });
+            "i=1000; while [ $i -lt 2250 ]; do printf $i; i=$((i+1)); done; echo END" });
     std::string all;
     // The mark is looked for in the joined output, since a batch may end in the middle of it. Any
-    // status other than batch ends the test, so the loop cannot run on after the session is gone.
+    // status other than batch ends the test, and so does the deadline: batches that keep coming
+    // without the mark (empty ones, or the same one again) must not keep the loop going.
+    auto deadline = qorvel::steady::now() + 30s;
     while (all.find("END") == std::string::npos) {
+        ASSERT_TRUE(qorvel::steady::now() < deadline)
+            << "no end mark in " << all.size() << " bytes";
         qorvel::fetch_result got = qorvel::fetch_batch(session.paths(), 5s);
-        ASSERT_EQ(got.status, fetch_status::batch);
+        ASSERT_EQ(got.status, fetch_status::batch) << "after " << all.size() << " bytes";
         EXPECT_LE(got.bytes.size(), qorvel::BATCH_MAX);
         all += got.bytes;
     }
     std::string digits = all.substr(0, all.find("END"));
-    // 500 rounds of ten digits; a lost or repeated batch would change the count.
+    std::string expected;
+    for (int number = 1000; number < 2250; ++number)
+        expected += std::to_string(number);
     EXPECT_EQ(digits.size(), 5000u);
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    // No number comes twice, so a batch that is lost, repeated or out of its place shows here,
+    // also when the count is right.
+    auto differ
+        = std::mismatch(digits.begin(), digits.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(digits == expected)
+        << "first difference at byte " << (differ.first - digits.begin());
 }
 
 TEST(FetchAndType, GiveUpEndsAWaitingFetchEarly)
@@ -52,8 +86,14 @@
     started_session session(dir / "s", { "sh", "-c", "exec sleep 60" });
     auto start = qorvel::steady::now();
     // The application prints nothing, so only the callback, which says yes at once, can end the
-    // wait of ten seconds early. The result is the same as for a time that ran out.
-    qorvel::fetch_result got = qorvel::fetch_batch(session.paths(), 10s, [] { return true; });
+    // wait of ten seconds early. The result is the same as for a time that ran out, so the
+    // callback notes that it was asked.
+    bool asked = false;
+    qorvel::fetch_result got = qorvel::fetch_batch(session.paths(), 10s, [&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_TRUE(asked);
     EXPECT_EQ(got.status, fetch_status::timed_out);
     EXPECT_LT(qorvel::steady::now() - start, 2s); // not the session's ten seconds
 }
@@ -81,14 +121,19 @@
         // every round has to start again and ask for fd() anew.
         ASSERT_TRUE(fetch.start());
         ASSERT_TRUE(fetch.active());
-        pollfd watched { fetch.fd(), POLLIN, 0 };
-        ASSERT_EQ(::poll(&watched, 1, 12000), 1);
-        qorvel::output_fetch::step step;
+        // A fetch open for longer than FETCH_LIMIT means that the session is gone. The limit is
+        // for the whole round and not for each poll, so that a descriptor that stays ready while
+        // the batch never ends cannot hold the test up.
+        auto round_end = fetch.started_at() + qorvel::FETCH_LIMIT;
+        qorvel::output_fetch::step step = qorvel::output_fetch::step::more;
         // collect() appends what has come and says more while the batch is unfinished; only then
         // is the same descriptor polled again.
-        while ((step = fetch.collect(all)) == qorvel::output_fetch::step::more)
-            ASSERT_EQ(::poll(&watched, 1, 12000), 1);
-        EXPECT_EQ(step, qorvel::output_fetch::step::complete);
+        while (step == qorvel::output_fetch::step::more) {
+            ASSERT_TRUE(ready_before(round_end, fetch.fd(), POLLIN)) << "so far: " << all;
+            step = fetch.collect(all);
+        }
+        // After a read error another round would probably fail in the same way: stop here.
+        ASSERT_EQ(step, qorvel::output_fetch::step::complete);
         EXPECT_FALSE(fetch.active()); // closed once the batch was whole
     }
     EXPECT_NE(all.find("from-the-loop"), std::string::npos) << all;
@@ -101,12 +146,14 @@
     qorvel::input_writer keys(session.paths());
     keys.queue("one\r");
     keys.queue("two\r");
-    // flush() may leave a part pending, so the loop goes by has_pending(). The poll only paces the
-    // next try, and its result does not matter.
+    // flush() may leave a part pending, so the loop goes by has_pending(). The deadline is for all
+    // rounds together: a flush() that says yes but writes nothing leaves the FIFO writable, and
+    // the loop would never end by itself.
+    auto deadline = qorvel::steady::now() + 10s;
     while (keys.has_pending()) {
+        ASSERT_TRUE(ready_before(deadline, keys.fd(), POLLOUT))
+            << keys.pending_size() << " bytes still queued";
         ASSERT_TRUE(keys.flush());
-        pollfd watched { keys.fd(), POLLOUT, 0 };
-        (void)::poll(&watched, 1, 1000);
     }
     // Both words within one pair of brackets can only come from the application's echo, with the
     // first key line in a and the second in b.
